On a desktop other than the first, the work area we report is still that of the first desktop. Window managers may reserve different room on each desktop, so the result can be wrong wherever the user works elsewhere. The reported work area should be that of the current desktop. Where the window manager does not tell the current desktop, or publishes no area for it, today's answer should stay.

`read()` asks the root window for `_NET_WORKAREA` and, when at least four numbers come back, builds `layout.workArea` from indices 0 to 3. That property is not a single rectangle, though. The window manager specification defines it as four numbers for each desktop: x, y, width and height. Indices 0 to 3 therefore always describe the first desktop, whichever one the user has in front of them. As long as all desktops reserve the same room nobody notices, but the value is wrong as soon as a panel reserves room on some desktops only.

Take a 1920 by 1080 screen with two desktops, where only the second has a bar of 32 pixels at the top. The property then holds 0, 0, 1920, 1080, 0, 32, 1920, 1048. With the second desktop current, the present lines give a work area at 0, 0 of 1920 by 1080, as if there were no bar. With `_NET_CURRENT_DESKTOP` read as 1, the offset becomes 4 and the result is 0, 32 with 1920 by 1048. `QtScreens::main()` passes the layout on to work out a screen, so the wrong rectangle probably ends up in the visible frame when the bar is not itself found as a dock.

The current desktop is one more property of the root window, so it fits the existing pattern: another entry in `Name` and in `names`, at the same position in both, and another `ask` beside the one for the work area. Both questions go out before any answer is awaited, so this adds no separate round trip. The desktop has to be asked for on every `read()` and not once in the constructor beside the atoms, because the user can switch at any time. I also considered intersecting the areas of all desktops, but that would subtract a bar on desktops that do not have it.

The selection needs care with what window managers really publish. Some may give only four numbers however many desktops there are, and some may not set the current desktop. In both cases I keep the first four numbers, because dropping the work area would lose an answer that callers get today. I compare the desktop with the number of complete groups, `areas.size() / perDesktop`, before multiplying, so an absurdly large value cannot overflow or index past the end. For the same reason an incomplete last group is not used. Fewer than four numbers still give no work area.

This logic goes into a free function, `workAreaOf`, which takes the two answers as plain numbers and keeps `read()` short. A test against an X server should set both root properties and pin down four cases: desktop 1 with eight numbers selects the second group, desktop 1 with only four numbers selects the first, a missing current desktop selects the first, and three numbers give nothing.

@@ -14,11 +14,23 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-enum Name { clientList, workArea, windowType, dockType, strut, partialStrut, nameCount };
-constexpr std::array<std::string_view, nameCount> names{"_NET_CLIENT_LIST",    "_NET_WORKAREA",
-                                                        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
-                                                        "_NET_WM_STRUT",       "_NET_WM_STRUT_PARTIAL"};
+enum Name { clientList, workArea, currentDesktop, windowType, dockType, strut, partialStrut, nameCount };
+constexpr std::array<std::string_view, nameCount> names{"_NET_CLIENT_LIST",         "_NET_WORKAREA",
+                                                        "_NET_CURRENT_DESKTOP",     "_NET_WM_WINDOW_TYPE",
+                                                        "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT",
+                                                        "_NET_WM_STRUT_PARTIAL"};
 using Atoms = std::array<xcb_atom_t, nameCount>;
+
+/// The work area of the current desktop, from four numbers for each desktop. The first desktop's where the current one is
+/// not known or has no numbers of its own, because some window managers give four numbers for all desktops together.
+[[nodiscard]] std::optional<Rect> workAreaOf(const Numbers& areas, const Numbers& desktop) {
+    constexpr std::size_t perDesktop = 4;
+    if (areas.size() < perDesktop) return std::nullopt;
+    const bool hasOwn = !desktop.empty() && desktop.front() < areas.size() / perDesktop;
+    const std::size_t first = hasOwn ? desktop.front() * perDesktop : 0;
+    const auto number = [&areas, first](std::size_t index) { return static_cast<double>(areas[first + index]); };
+    return Rect{{number(0), number(1)}, {number(2), number(3)}};
+}
 
 /// Asks about all windows before it waits for the first answer.
 class DockReader {
@@ -38,15 +50,13 @@
 
     [[nodiscard]] DockLayout read() const {
         const auto size = xcb_get_geometry(connection_, root_);
-        const auto area = ask(root_, workArea);
+        const auto areas = ask(root_, workArea);
+        const auto desktop = ask(root_, currentDesktop);
         const auto listed = ask(root_, clientList);
         DockLayout layout;
         if (const FromXcb<xcb_get_geometry_reply_t> reply{xcb_get_geometry_reply(connection_, size, nullptr)})
             layout.size = {static_cast<double>(reply->width), static_cast<double>(reply->height)};
-        if (const Numbers numbers = answer(area); numbers.size() >= 4) {
-            const auto number = [&numbers](std::size_t index) { return static_cast<double>(numbers[index]); };
-            layout.workArea = Rect{{number(0), number(1)}, {number(2), number(3)}};
-        }
+        layout.workArea = workAreaOf(answer(areas), answer(desktop));
         Numbers windows = answer(listed);
         // Without a window manager there is no list, and no other window between the root and a bar.
         if (windows.empty()) windows = children();
